The release catalog is refreshed once, just after the main window first shows, and that cannot be changed. A window left open for days keeps offering the releases known at its start, and someone who wants no registry fetch at start-up cannot prevent it. Please add a command-line option, `--catalog-refresh=<value>`, taking `never`, `once`, or a whole number of hours from 1 to 168 between refreshes. Time the machine spends asleep must count towards those hours. Without the option, start-up stays as it is. A value that is not understood should be reported on standard error and ignored.

In `run`, the catalog's refresh hangs on a single `FirstAppearance` object. Its action calls `catalog->refresh()` on the turn of the event loop after the window first shows, and then it is spent, because `eventFilter` moves `run` out and sets it to `nullptr`. `run` schedules no other refresh. The only argument it looks for itself is `--ui-driver`, so the command line has no say in this step.

That suits a short session: start the application, prepare a drive, quit. It suits a window that stays open less well, because a release published to the registry on the second day is not fetched until the next start. It also gives no choice to someone on a metered or closed network who would rather not have the registry fetched at start-up. Both needs concern the same decision, namely when the refresh happens, so one option with three kinds of value covers them better than two separate switches.

The default has to stay a single refresh at first appearance. `MarlowickApp.hpp` describes start-up in exactly those terms, and anyone who starts the program without the new option should notice no difference. I therefore make the plan a small struct, `CatalogRefreshPlan`, whose default value is today's behaviour: `onFirstAppearance` is true and `every` is empty. Only a value that is understood replaces it.

I read the option in `run`, next to the arguments it already holds, and not through `AppSettings::Startup`. That struct belongs to another header, and this choice concerns only the start-up order that `run` lays down. There is a precedent in the same function, since `--ui-driver` is looked up directly in `arguments`. `AppSettings::read` receives the same list, and it probably passes over arguments it does not know, but that still has to be checked.

I choose the form with an equals sign so that the whole option is one argument, and no stray `6` is left for another reader of the list to misinterpret. Someone may still type `--catalog-refresh 6` with a space. The bare name is then recognised with an empty value, which names no plan, so it is reported as well. Ignoring it silently would leave the user believing that the repeated refresh is on.

For the repetition, the obvious tool is a `QTimer` set to the full interval. Its clock on Linux is monotonic and stands still while the machine is suspended, and a laptop that sleeps overnight is the typical case of a window left open for days. Suppose the application starts at 18:00 with an interval of six hours, and the machine sleeps from 18:30 to 08:30. A six-hour timer has counted only thirty minutes by the morning, so it fires at about 14:00.

So I let a short timer look at the wall clock instead. `RepeatedRefresh` stores `std::chrono::system_clock::now()` at each refresh, and every five minutes it compares the present time with that value. In the same example, the first look after waking finds more than fourteen hours passed, which is at least six, and refreshes within about five minutes of 08:30. `std::chrono::steady_clock` would not help here, because on Linux it also leaves out the time asleep.

The wall clock has one drawback: it can be set back. If the user moves the clock back by a day, the difference becomes negative, and a plain comparison would hold off the next refresh for an extra day. `look` therefore treats a stored time that lies in the future as a reason to start counting again from now. The next refresh then comes at most one interval later, plus the usual wait for a look. A clock set forward merely causes an early refresh, which is harmless.

The range needs limits at both ends. Zero would mean a refresh at every look, which nobody wants from a registry that changes rarely, so one hour is the minimum. The upper limit of 168 hours is one week, and beyond that `once` is the honest choice. `toInt` reports a failure for text such as `6h` or `daily`, and the bounds check rejects `0`, `-3` and `200`. All of these give an empty optional and keep whatever plan held before.

Take `--catalog-refresh=6` as a complete example. At present `run` does nothing with it, so the catalog is refreshed once and never again. With the option in place, the plan has `every` set to six hours, the first refresh happens at the same moment as before, and another follows at the first look after six hours have passed. With `--catalog-refresh=never` the `FirstAppearance` object is not made at all, so start-up triggers no registry fetch. The catalog then works from what it already has, which is the cached registry and the built-in releases.

If the option is given twice, the last understood value wins, which is what people expect when they append an option to an existing launcher line. A later value that is not understood does not undo an earlier good one: `--catalog-refresh=never --catalog-refresh=soon` still means never, with a message about `soon`. The message goes to standard error through `std::fprintf`, names the accepted values, and does not stop the program. A mistyped refresh interval is no reason to refuse to start.

Lifetime needs care, because `RepeatedRefresh` acts for as long as the window lives. I make it a child of the window, like `FirstAppearance`, and let it hold the catalog by `std::shared_ptr`. `world` is declared before `window` in `run`, so the window and its children go first. Once `QApplication::exec()` has returned, the timer no longer fires, so no refresh can start while the grace period waits for detached threads. A fetch already under way at that point is handled by the existing wait.

A repeated refresh may also fall while an operation runs. That is not a new situation, because the first refresh already runs beside the home view's scan or the scenario's operation without either waiting for the other. The catalog model is written for refreshes that overlap and publishes on the main thread, so I add no lock of my own. A fetch that fails changes nothing in the catalog and waits for the next interval, and I see no need for a faster retry.

A test should pin down the parsing first: `never`, `once`, `1` and `168` are accepted, while `0`, `169`, an empty value and `6h` are reported and leave the plan unchanged. These helpers sit in the unnamed namespace, so such a check has to start the program and read standard error. A scripted scenario is convenient for that, because its catalog has `registryEnabled` set to false and fetches nothing. The sleep case needs a manual check: suspend a machine for longer than the interval and watch for the refresh after waking.

@@ -1,12 +1,15 @@
 #include "MarlowickApp.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "AppMenus.hpp"
@@ -48,6 +51,40 @@
     std::function<void()> run;
 };
 
+// Refreshes the release catalog when made, and again each time `interval` has passed since
+// the last refresh. The time is read from the wall clock every few minutes: a timer of the
+// whole interval would stand still while the machine sleeps.
+class RepeatedRefresh : public QObject {
+public:
+    RepeatedRefresh(MainWindow& window, std::shared_ptr<VentoyCatalogModel> model, std::chrono::hours every)
+        : QObject(&window), catalog(std::move(model)), interval(every) {
+        refresh();
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { look(); });
+        timer.start(lookEvery);
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+    static constexpr std::chrono::minutes lookEvery{5};
+
+    void refresh() {
+        last = Clock::now();
+        catalog->refresh();
+    }
+
+    void look() {
+        const Clock::time_point now = Clock::now();
+        // The clock was set back: the interval counts anew from here.
+        if (now < last) last = now;
+        if (now - last >= interval) refresh();
+    }
+
+    const std::shared_ptr<VentoyCatalogModel> catalog;
+    const std::chrono::hours interval;
+    Clock::time_point last;
+    QTimer timer;
+};
+
 // The background jobs of the window's model, on threads counted with the catalog's refresh
 // and the update check, so that quitting can wait for them all: what they post must not
 // reach objects already gone.
@@ -76,6 +113,44 @@
         const std::lock_guard hold(guard->lock);
         if (guard->open) post(delay, std::move(work));
     };
+}
+
+// When the release catalog is refreshed; by default once, when the window first shows.
+struct CatalogRefreshPlan {
+    bool onFirstAppearance = true;
+    std::optional<std::chrono::hours> every;  // none: not again after that
+};
+
+// The most hours between two refreshes: a week.
+constexpr int longestRefreshInterval = 168;
+
+// "never", "once", or the whole hours between two refreshes; none for anything else.
+std::optional<CatalogRefreshPlan> refreshPlanNamed(const QString& value) {
+    if (value == QStringLiteral("never")) return CatalogRefreshPlan{.onFirstAppearance = false, .every = std::nullopt};
+    if (value == QStringLiteral("once")) return CatalogRefreshPlan{};
+    bool isNumber = false;
+    const int hours = value.toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > longestRefreshInterval) return std::nullopt;
+    return CatalogRefreshPlan{.onFirstAppearance = true, .every = std::chrono::hours(hours)};
+}
+
+// The plan of the last `--catalog-refresh=<value>` that names one, else the default. A value
+// that names none (also a missing one) is reported on standard error and passed over.
+CatalogRefreshPlan catalogRefreshPlan(const QStringList& arguments) {
+    const QString option = QStringLiteral("--catalog-refresh");
+    const QString optionWithValue = QStringLiteral("--catalog-refresh=");
+    CatalogRefreshPlan plan;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(optionWithValue)) continue;
+        const QString value = argument.mid(optionWithValue.size());
+        if (const std::optional<CatalogRefreshPlan> named = refreshPlanNamed(value)) {
+            plan = *named;
+        } else {
+            std::fprintf(stderr, "--catalog-refresh: ignoring \"%s\"; use =never, =once or =<hours> from 1 to %d\n",
+                         qUtf8Printable(value), longestRefreshInterval);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -126,6 +201,7 @@
 
     const QStringList arguments = QApplication::arguments();
     const AppSettings::Startup settings = AppSettings::read(arguments);
+    const CatalogRefreshPlan refreshPlan = catalogRefreshPlan(arguments);
     const auto guard = std::make_shared<PostGuard>();
     const MainExecutor executor = guardedExecutor(application, guard);
     World world = makeWorld(executor, settings, backgroundStarter(), guardedDelayedExecutor(application, guard));
@@ -136,9 +212,18 @@
     menus.setModel(world.model);
 
     // The home view starts the first scan (or the scenario's operation) when it appears;
-    // the catalog is refreshed once beside it, neither waiting for the other.
+    // the catalog is refreshed beside it, neither waiting for the other: once, unless the
+    // command line asks for no refresh or for repeated ones.
     window.setContent(new HomeView(world.model));
-    new FirstAppearance(window, [catalog = world.catalog] { catalog->refresh(); });
+    if (refreshPlan.onFirstAppearance) {
+        new FirstAppearance(window, [&window, catalog = world.catalog, every = refreshPlan.every] {
+            if (every) {
+                new RepeatedRefresh(window, catalog, *every);
+            } else {
+                catalog->refresh();
+            }
+        });
+    }
 
     // Quit and every close of the window ask first while an operation runs; the three
     // termination signals stop it without asking. Either way the application quits once
